The static layer tests change a picture's pixels, a tint and a position. They do not cover the rest of what a layer depends on: the clip, the part of a picture shown, the fill, the material, or a replaced picture. An inner layer pair, a background that goes and returns, and a layer absent for some frames are also untested. In the clear-colour test, opaque frames are drawn but their pixels go unchecked. Cover these cases against plain drawing, so that a stale kept picture is caught. Keep every existing check.

A static layer is only correct if the kept picture is dropped as soon as anything it was composed from changes. The tests check this by drawing the same frames twice, once with `Backend::SetStaticLayers(false)` as the reference and once with layers on, and allowing a difference of 1 per byte. That method is sound. The weakness is in how few inputs are ever varied.

`FollowsEveryChangeOfWhatItDraws` promises every change, but its table holds three: the sky's pixels, the tint's alpha, and the position of the tinted picture. The `Stage` also depends on a source rectangle for the sky and a clip rectangle, and both are literals inside `Draw`, so no case can touch them. `Quad` accepts only a `Color`, which means `fill` and `material` in `QuadStyle` always keep their defaults.

The clip shows what this costs. Suppose a renderer compared the quads of two frames but forgot the clip in force. With the present table the clip is `{40, 20, 50, 40}` on every frame, so that renderer passes. If the clip moves right by 12 at frame 4, columns 40 to 51 must lose the clipped picture and columns 90 to 101 must gain it, within rows 20 to 59. A stale kept picture then differs from the reference by far more than 1.

I therefore want the stage's literals to become fields: `skyFrom`, `clipTo`, and a whole `QuadStyle` named `farStyle` in place of the bare tint. Their initial values are the ones drawn today, so the existing cases keep drawing what they draw now. `Quad` takes a `QuadStyle` instead of a `Color`, which is what `DrawTexturedQuad` wants anyway, and the moving picture passes its half-transparent tint in that form.

With those fields, five more table entries follow naturally: the sky shows another part of its texture, the clip moves, the far picture is filled to 0.75, it turns greyscale, and another texture takes its place. The sky remains opaque over the whole screen in all five, so the existing expectation of 2 compositions applies to them for the same reason it applies to a changed tint. The change comes at frame 4 of 8, which leaves enough frames for the new content to hold.

The example values need some care, because the comparison allows a difference of only 1. The sky's source moves by a whole 7 pixels, so its fractional offset stays at 0.5. A fill of 0.75 takes 48 of the 64 source pixels and puts the right edge near 95.35, away from a pixel boundary. The replacement texture is the opaque version of the same smooth gradient, not a shifted one, because a shifted gradient wraps from 255 to 0 and stretching that jump would make the check sensitive to tiny sampling differences.

The contract of `DrawContext` says that an inner pair inside an outer one counts as part of the outer layer, and no test here opens such a pair. I want the clipped picture optionally wrapped in a pair with key 8 inside the layer with key 7. Over 8 unchanged frames the count must be 1, since the inner pair is not a layer of its own. When the clip inside the inner pair moves at frame 4, the count must be 2 and the pixels must follow at once.

Another gap is the move between opaque and see-through. `SeeThroughLayerIsDrawnAsItIsAndTriedOnce` has no sky from the first frame to the last, so it never crosses that line. A layer that loses its background must let the clear through immediately, and one that gains it must cover everything. I want the sky toggled every 4 frames over 12 frames, starting both ways. For the count I ask only for at least 1, because how often a renderer retries across such switches is its own policy, and the pixels are what matter.

A layer that is absent for some frames is a different risk, because the kept picture may survive while its contents change unseen. In the case I have in mind the layer is gone on frames 3 to 5, and the sky's pixels are replaced on frame 4. It runs once plainly and once after `LetGoOfWhatTheNextFrameDoesNotDraw`, which asks renderers to discard what the next frame leaves out. On frame 6 the layer must show the new sky in both runs. Splitting the layer's drawing into `DrawLayer` lets `Draw` skip it without disturbing the moving picture.

All of these tests need the same steps: two stages, two runs, a frame-by-frame comparison and a composition count. Two tests already repeat them by hand. A helper, `CompareWithDrawn`, can own the steps and return the count. Since `change` runs before every frame, including frame 0, it can also configure the stage, so the helper can create its own stages. The see-through test then becomes a `change` that clears `withSky`, and it still expects exactly 1.

`TheClearShowsWhereverNothingCoversIt` has a hole of another kind. For `Draws::OpaqueLayer` it reads the pixels and then continues, because no pixel is the clear colour's alone. That is a good reason to skip the corner checks, but it leaves seven of the eleven frames with nothing verified except that the read succeeded. If the layer came back wrong after the empty frame or after the small picture, the test would pass.

The remedy is to draw the whole sequence twice, with layers off and then on, and compare each frame within 1 before the corner checks. I prefer this to inventing expected values for covered pixels, since plain drawing is already the reference everywhere else. Each run gets its own backend and its own stages, as `DrawFrames` callers do, so uploads from one run cannot influence the other. The setting applies to every backend at once, so the runs must follow each other and cannot be interleaved.

Moving that drawing into a lambda that returns the shots means the read can no longer use `ASSERT_TRUE`, which would return from the lambda without a value. It becomes `EXPECT_TRUE`, and the test asserts that each shot has `W * H * 4` bytes before indexing it, so a failed read still stops the test instead of reading out of bounds. The corner checks and the demand for at least one composition stay as they are.

I considered also pinning the count for a layer that changes on every frame. The comment about composing on the second frame alike suggests 0, but the present checks do not settle it, so I leave it out. What the tests should pin down is the visible contract: whatever a layer's drawing depends on, each frame looks like plain drawing, and counts are exact only where the documented rules already determine them.

@@ -40,26 +40,36 @@
 struct Stage {
     std::unique_ptr<Texture> sky = Texture::FromRgba(192, 108, Gradient(192, 108, true));
     std::unique_ptr<Texture> far = Texture::FromRgba(64, 64, Gradient(64, 64, false));
-    Color tint{1, 0.8f, 0.6f, 0.7f};
+    QuadStyle farStyle{{1, 0.8f, 0.6f, 0.7f}};
+    Rect skyFrom{12.5f, 0, 160, 90};
     Rect farAt{10.3f, 5.6f, 113.4f, 50.7f};
+    Rect clipTo{40, 20, 50, 40};
     bool withSky = true;
     bool layered = true;
-
-    static void Quad(DrawContext& c, const Texture& t, Rect source, Rect to, Color tint = Color::White()) {
+    bool nested = false;    // the clipped picture in a pair of its own, inside the layer's
+    bool withLayer = true;  // off: the moving picture alone
+
+    static void Quad(DrawContext& c, const Texture& t, Rect source, Rect to, const QuadStyle& style = {}) {
         const Vec2 corners[4] = {{to.x, to.y}, {to.x + to.w, to.y}, {to.x + to.w, to.y + to.h}, {to.x, to.y + to.h}};
-        c.DrawTexturedQuad(t, source, corners, QuadStyle{tint});
+        c.DrawTexturedQuad(t, source, corners, style);
+    }
+
+    void DrawLayer(DrawContext& c) const {
+        if (layered) c.BeginStaticLayer(7);
+        if (withSky) Quad(c, *sky, skyFrom, {0, 0, W, H});
+        Quad(c, *far, {0, 0, 64, 64}, farAt, farStyle);
+        if (nested) c.BeginStaticLayer(8);
+        {
+            ClipScope clip(c, clipTo);
+            Quad(c, *far, {8, 8, 48, 48}, {30, 10, 80, 70});
+        }
+        if (nested) c.EndStaticLayer();
+        if (layered) c.EndStaticLayer();
     }
 
     void Draw(DrawContext& c, int frame) const {
-        if (layered) c.BeginStaticLayer(7);
-        if (withSky) Quad(c, *sky, {12.5f, 0, 160, 90}, {0, 0, W, H});
-        Quad(c, *far, {0, 0, 64, 64}, farAt, tint);
-        {
-            ClipScope clip(c, {40, 20, 50, 40});
-            Quad(c, *far, {8, 8, 48, 48}, {30, 10, 80, 70});
-        }
-        if (layered) c.EndStaticLayer();
-        Quad(c, *far, {0, 0, 64, 64}, {static_cast<float>(frame * 7 % 100), 30, 40, 40}, {1, 1, 1, 0.5f});
+        if (withLayer) DrawLayer(c);
+        Quad(c, *far, {0, 0, 64, 64}, {static_cast<float>(frame * 7 % 100), 30, 40, 40}, QuadStyle{{1, 1, 1, 0.5f}});
     }
 };
 
@@ -88,6 +98,19 @@
     return shots;
 }
 
+// Draws the same frames with static layers off and on, each run with a stage
+// of its own, and expects every frame alike. Returns how many times the run
+// with layers composed one.
+uint64_t CompareWithDrawn(int frames, const std::function<void(Stage&, int)>& change) {
+    Stage drawn, kept;
+    uint64_t compositions = 0;
+    const auto reference = DrawFrames(drawn, false, frames, change, nullptr);
+    const auto shots = DrawFrames(kept, true, frames, change, &compositions);
+    for (size_t frame = 0; frame < shots.size(); ++frame)
+        EXPECT_LE(WorstDifference(reference[frame], shots[frame]), 1) << "frame " << frame;
+    return compositions;
+}
+
 class StaticLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +132,13 @@
     const Case cases[] = {
         {"nothing changes", [](Stage&) {}},
         {"its picture's pixels change", [](Stage& s) { s.sky->SetPixels(192, 108, Gradient(192, 108, true, 90)); }},
-        {"a tint changes", [](Stage& s) { s.tint.a = 0.3f; }},
+        {"a tint changes", [](Stage& s) { s.farStyle.tint.a = 0.3f; }},
         {"a picture moves", [](Stage& s) { s.farAt.x += 17; }},
+        {"another part of a picture shows", [](Stage& s) { s.skyFrom.x += 7; }},
+        {"the clip moves", [](Stage& s) { s.clipTo.x += 12; }},
+        {"a fill changes", [](Stage& s) { s.farStyle.fill = 0.75f; }},
+        {"a picture turns grey", [](Stage& s) { s.farStyle.material = Material::Greyscale; }},
+        {"another picture takes its place", [](Stage& s) { s.far = Texture::FromRgba(64, 64, Gradient(64, 64, true)); }},
     };
     constexpr int CHANGE_AT = 4, FRAMES = 8;
     for (const Case& k : cases) {
@@ -118,12 +146,7 @@
         const auto change = [&](Stage& s, int frame) {
             if (frame == CHANGE_AT) k.change(s);
         };
-        Stage drawn, kept;
-        uint64_t compositions = 0;
-        const auto reference = DrawFrames(drawn, false, FRAMES, change, nullptr);
-        const auto shots = DrawFrames(kept, true, FRAMES, change, &compositions);
-        for (int frame = 0; frame < FRAMES; ++frame)
-            EXPECT_LE(WorstDifference(reference[frame], shots[frame]), 1) << "frame " << frame;
+        const uint64_t compositions = CompareWithDrawn(FRAMES, change);
         // Composed on the second frame alike, and again once the change has held for two.
         const bool changes = std::string(k.name) != "nothing changes";
         EXPECT_EQ(compositions, changes ? 2u : 1u);
@@ -131,14 +154,45 @@
 }
 
 TEST_F(StaticLayerTest, SeeThroughLayerIsDrawnAsItIsAndTriedOnce) {
-    Stage drawn, kept;
-    drawn.withSky = kept.withSky = false;
-    uint64_t compositions = 0;
-    const auto none = [](Stage&, int) {};
-    const auto reference = DrawFrames(drawn, false, 6, none, nullptr);
-    const auto shots = DrawFrames(kept, true, 6, none, &compositions);
-    for (int frame = 0; frame < 6; ++frame) EXPECT_LE(WorstDifference(reference[frame], shots[frame]), 1) << frame;
-    EXPECT_EQ(compositions, 1u);
+    const auto seeThrough = [](Stage& s, int) { s.withSky = false; };
+    EXPECT_EQ(CompareWithDrawn(6, seeThrough), 1u);
+}
+
+// A pair inside the layer's own counts as part of it: composed with it, not on
+// its own, and a change inside the inner pair is a change of the layer.
+TEST_F(StaticLayerTest, PairInsideTheLayerIsPartOfIt) {
+    const auto still = [](Stage& s, int) { s.nested = true; };
+    EXPECT_EQ(CompareWithDrawn(8, still), 1u);
+    const auto clipMoves = [](Stage& s, int frame) {
+        s.nested = true;
+        if (frame == 4) s.clipTo.x += 12;
+    };
+    EXPECT_EQ(CompareWithDrawn(8, clipMoves), 2u);
+}
+
+// Without its background the layer is see-through, with it opaque again: each
+// shows on the frame it happens, whichever the layer starts as.
+TEST_F(StaticLayerTest, FollowsItsBackgroundGoingAndComing) {
+    for (bool startsOpaque : {true, false}) {
+        SCOPED_TRACE(startsOpaque ? "starts opaque" : "starts see-through");
+        const auto change = [&](Stage& s, int frame) { s.withSky = (frame / 4 % 2 == 0) == startsOpaque; };
+        EXPECT_GE(CompareWithDrawn(12, change), 1u);
+    }
+}
+
+// A picture that changes while the layer is not drawn shows changed when the
+// layer comes back, whether or not renderers were asked to let go meanwhile.
+TEST_F(StaticLayerTest, ComesBackChangedAfterFramesWithoutIt) {
+    constexpr int GONE_AT = 3, BACK_AT = 6;
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "kept");
+        const auto change = [&](Stage& s, int frame) {
+            s.withLayer = frame < GONE_AT || frame >= BACK_AT;
+            if (letGo && frame == GONE_AT) LetGoOfWhatTheNextFrameDoesNotDraw();
+            if (frame == GONE_AT + 1) s.sky->SetPixels(192, 108, Gradient(192, 108, true, 90));
+        };
+        EXPECT_GE(CompareWithDrawn(10, change), 1u);
+    }
 }
 
 // The frame's clear is left out only under an opaque layer over the whole
@@ -152,20 +206,33 @@
     const Draws frames[] = {Draws::OpaqueLayer,     Draws::OpaqueLayer, Draws::OpaqueLayer, Draws::Nothing,
                             Draws::OpaqueLayer,     Draws::OpaqueLayer, Draws::SmallPicture, Draws::OpaqueLayer,
                             Draws::OpaqueLayer,     Draws::SeeThroughLayer, Draws::SeeThroughLayer};
-    Stage opaque, seeThrough;
-    seeThrough.withSky = false;
-    std::unique_ptr<Backend> backend = Backend::CreateHeadless(W, H);
-    std::vector<uint8_t> shot;
-    int frame = 0;
-    for (Draws d : frames) {
+    const auto drawAll = [&](bool layers, uint64_t* compositions) {
+        Backend::SetStaticLayers(layers);
+        Stage opaque, seeThrough;
+        seeThrough.withSky = false;
+        std::unique_ptr<Backend> backend = Backend::CreateHeadless(W, H);
+        std::vector<std::vector<uint8_t>> shots;
+        for (Draws d : frames) {
+            const int frame = static_cast<int>(shots.size());
+            DrawContext& c = backend->BeginDraw(clear);
+            if (d == Draws::OpaqueLayer) opaque.Draw(c, frame);
+            if (d == Draws::SeeThroughLayer) seeThrough.Draw(c, frame);
+            if (d == Draws::SmallPicture) Stage::Quad(c, *opaque.far, {0, 0, 64, 64}, {100, 60, 20, 20});
+            EXPECT_TRUE(backend->ReadPixels(shots.emplace_back()));
+            backend->Present();
+        }
+        if (compositions) *compositions = backend->staticLayerCompositions();
+        return shots;
+    };
+    uint64_t compositions = 0;
+    const auto reference = drawAll(false, nullptr);
+    const auto shots = drawAll(true, &compositions);
+    for (size_t frame = 0; frame < shots.size(); ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        DrawContext& c = backend->BeginDraw(clear);
-        if (d == Draws::OpaqueLayer) opaque.Draw(c, frame);
-        if (d == Draws::SeeThroughLayer) seeThrough.Draw(c, frame);
-        if (d == Draws::SmallPicture) Stage::Quad(c, *opaque.far, {0, 0, 64, 64}, {100, 60, 20, 20});
-        ASSERT_TRUE(backend->ReadPixels(shot));
-        backend->Present();
-        ++frame;
+        const Draws d = frames[frame];
+        const std::vector<uint8_t>& shot = shots[frame];
+        ASSERT_EQ(shot.size(), static_cast<size_t>(W) * H * 4);
+        EXPECT_LE(WorstDifference(reference[frame], shot), 1);
         if (d == Draws::OpaqueLayer) {
             // Covered everywhere: no pixel is the clear colour's alone.
             continue;
@@ -176,7 +243,7 @@
         const size_t last = (static_cast<size_t>(H - 1) * W) * 4;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(shot[last + static_cast<size_t>(k)], expected[k]) << "byte " << k;
     }
-    EXPECT_GE(backend->staticLayerCompositions(), 1u);
+    EXPECT_GE(compositions, 1u);
 }
 
 }  // namespace
